A machine real holding NaN or an infinity goes to the kernel as Indeterminate, Infinity or minus Infinity, but on screen, in MathML and in plain text it is still formatted as if it had digits. The reader gets a C library spelling that means nothing in mathematics and differs from what the kernel is told. Show such values with the same symbols on screen and in MathML, and write Indeterminate, Infinity or -Infinity in plain text. Those three exact words should also be accepted when a machine real is made from text. Finite values must look and read as before.

MachineRealNode already knows that a double may be no finite number. NonFiniteTree turns NaN into the symbol Indeterminate, positive infinity into the Infinity row, and negative infinity into the product of -1 and that row. Its comment says why: plot data keeps undefined points as NaN, and a peer reads no number from such digits. That knowledge stops at the link, though.

The three display paths ignore it. BuildBoxes passes FormatReal(m_value) to AppendNumber, WriteMathML puts WriteReal(m_value) inside an mn element, and WriteText assigns FormatReal(m_value). The number formatters follow the C "%g" form, so a NaN most likely comes out as "nan" and an infinity as "inf". A person then reads a programmer's spelling, while the kernel receives Indeterminate for the same node.

The cause is that the decision about what a value is called sits inside the function that builds the link tree. I want the classification to stand on its own, so that each output asks the same question and then answers in its own form. A small RealKind enum with ClassifyReal does that. The order of the tests matters and stays: NaN is not infinite, so if isinf were asked first, NaN would be taken for a finite number.

NonFiniteSymbol then gives the symbol without its sign: Indeterminate through SymbolNode::FromName, as today, and the Infinity row for both infinities. A finite value gives null. NonFiniteTree becomes a thin layer over it: it returns the symbol as it is, unless the value is negative infinity, where it still builds the -1 times Infinity product. The trees for the link are therefore the same as the present ones in each of the four cases.

For the screen I hand the work to the tree. BuildBoxes takes a level that says how tightly the surroundings bind, and a node that binds more loosely has to parenthesise itself. The product node honours that contract for an ordinary product, so calling BuildBoxes on the replacement tree with the same level should give minus infinity its parentheses where a product would get them. Drawing a minus glyph and the symbol by hand would mean repeating that rule here, and I would probably get it subtly wrong.

The tree is a temporary, and it dies when BuildBoxes returns. That is safe because a BoxList owns the boxes added to it. It also means that a product which strips its own signs while laying itself out changes only the temporary and leaves m_value alone. I still want to check on a real layout that the product drops the unit factor and draws just a minus before the symbol; its declared handling of signs and unit factors suggests that it does.

For MathML I write the sign directly instead of using the product. Infinity and Indeterminate are names, not digits, so they belong in an mi element, which SymbolNode::WriteMathML already writes. Negative infinity becomes an mrow holding an mo with "-" and then that mi. The mrow keeps the sign and the symbol together as one child, which matters inside elements such as msup that count their children. The mn element remains for finite numbers.

Plain text needs its own answer too. A product's default text is the text of its display boxes, so negative infinity would probably come out with the math font's infinity character, while positive infinity would come out as a name. Fixed words avoid that mismatch: NonFiniteText gives "Indeterminate", "Infinity" or "-Infinity", and null for a finite value, in which case FormatReal is used as before.

Changing the written words raises a question about reading. MachineRealNode::FromText passes its text straight to ParseReal, which gives 0.0 for text without a number. A "nan" may well be readable there, but "Indeterminate" would silently turn into zero, which is the worst possible reading of an undefined value. So FromText compares against the same three constants first and falls through to ParseReal for everything else. The match is exact, so a lower-case or padded word still goes to ParseReal. The link reader calls FromText for the reals it receives, and the cost there is three short comparisons per number.

Take NaN as an example. Today BuildBoxes lays out the formatter's letters as a number, MathML is an mn element around the same kind of letters, and plain text probably reads "nan". With the new behaviour the screen shows the Indeterminate symbol, MathML holds an mi element with that symbol's content, and plain text is exactly "Indeterminate". FromText("Indeterminate") gives 0.0 today and a NaN afterwards.

Take negative infinity next. Today plain text is most likely "-inf", and MathML wraps similar letters in mn. Afterwards plain text is "-Infinity", and MathML is an mrow with the minus operator followed by the infinity symbol. A finite 2.5 classifies as kFinite, so NonFiniteSymbol, NonFiniteTree and NonFiniteText all give null, and the value reaches AppendNumber, WriteReal and FormatReal through the same calls as now.

StripNegative needs no change in behaviour. Negative infinity is less than zero, so it becomes positive infinity and reports kMinusSign; a caller that draws the sign itself then gets the bare symbol with no second minus. NaN compares false and reports kNoSign, which suits Indeterminate. This interplay is now visible in the output, so I add a comment there. The opening comment should also say that such doubles are named by words in every output.

I considered making the link reader or the plot code replace these doubles with symbol nodes up front. That would change the node type for callers that ask for GetReal, and it would have to be repeated wherever a MachineRealNode is made. Keeping the value and changing only how it is shown is smaller and leaves the tree numeric. One thing still has to be checked: whether anything parses the plain text of a machine real by some other route than FromText, because it would now meet the new words.

A test should build nodes from a quiet NaN and both infinities, and pin the plain text to the three words and the MathML to mi, with the mrow and minus for the negative one. It should pass each word through FromText and check isnan, or the sign of the infinity, on GetReal. For the screen, it should cover negative infinity at a loose and a tight level, and after StripNegative. A finite value such as 2.5 and the existing link output for all three special values belong beside these, so that neither drifts.

@@ -4,7 +4,8 @@
  * either after a marker head or in standard form. They also lay out glyph boxes for the screen and
  * write MathML. A symbol is either a row of the builtin table or a free name; FromName turns any
  * name the table knows into its row. StripNegative and Negate let a caller pull a leading minus
- * off a number and put it back.
+ * off a number and put it back. A double that is NaN or infinite has no digits to show: on the
+ * link, on screen, in MathML and in plain text it goes by the kernel's words for it.
  */
 #include "expr/LeafNodes.h"
 
@@ -31,6 +32,44 @@
     QKPutData(link, text.data(), static_cast<int32_t>(text.size()));
 }
 
+// The plain text of the doubles that are no finite number. MachineRealNode::WriteText writes these
+// words and MachineRealNode::FromText reads them back.
+constexpr const char* kIndeterminateText = "Indeterminate";
+constexpr const char* kInfinityText = "Infinity";
+constexpr const char* kMinusInfinityText = "-Infinity";
+
+// What a double stands for: a number with digits, or one of the values that have none.
+enum class RealKind {
+    kFinite,
+    kIndeterminate,
+    kInfinity,
+    kMinusInfinity,
+};
+
+RealKind ClassifyReal(double value) {
+    // NaN must be tested first: it is not infinite either, so the isinf test below would take it
+    // for a finite number.
+    if (std::isnan(value)) return RealKind::kIndeterminate;
+    if (!std::isinf(value)) return RealKind::kFinite;
+    return value > 0 ? RealKind::kInfinity : RealKind::kMinusInfinity;
+}
+
+// The symbol of a value that is no finite number, or null for a finite one. Both infinities give
+// the same symbol: the caller adds the minus in the form its output needs.
+std::unique_ptr<SymbolNode> NonFiniteSymbol(RealKind kind) {
+    if (kind == RealKind::kFinite) return nullptr;
+    if (kind == RealKind::kIndeterminate) return SymbolNode::FromName("Indeterminate");
+    return std::make_unique<SymbolNode>(symbol_row::kInfinity);
+}
+
+// The plain text of a value that is no finite number, sign included, or null for a finite one.
+const char* NonFiniteText(RealKind kind) {
+    if (kind == RealKind::kIndeterminate) return kIndeterminateText;
+    if (kind == RealKind::kInfinity) return kInfinityText;
+    if (kind == RealKind::kMinusInfinity) return kMinusInfinityText;
+    return nullptr;
+}
+
 } // namespace
 
 // ---- TextNode ----------------------------------------------------------------------------------
@@ -110,6 +149,12 @@
 // ---- MachineRealNode ---------------------------------------------------------------------------
 
 std::unique_ptr<MachineRealNode> MachineRealNode::FromText(std::string_view text) {
+    using Limits = std::numeric_limits<double>;
+    // The words WriteText gives for values without digits. ParseReal finds no number in
+    // "Indeterminate" and would make it a zero.
+    if (text == kIndeterminateText) return std::make_unique<MachineRealNode>(Limits::quiet_NaN());
+    if (text == kInfinityText) return std::make_unique<MachineRealNode>(Limits::infinity());
+    if (text == kMinusInfinityText) return std::make_unique<MachineRealNode>(-Limits::infinity());
     return std::make_unique<MachineRealNode>(ParseReal(text));
 }
 
@@ -118,16 +163,16 @@
 }
 
 // Plot data keeps the points where a function is undefined as NaN, and a peer reads no number
-// from NaN or infinity digits: such values go out as the kernel's own words for them.
+// from NaN or infinity digits: such values go out as the kernel's own words for them. The screen
+// draws the same tree, so a reader sees what the kernel is told.
 NodePtr MachineRealNode::NonFiniteTree() const {
-    // NaN must be tested first: it is not infinite either, so the isinf test below would return
-    // null for it.
-    if (std::isnan(m_value)) return SymbolNode::FromName("Indeterminate");
-    if (!std::isinf(m_value)) return nullptr;
-    if (m_value > 0) return std::make_unique<SymbolNode>(symbol_row::kInfinity);
+    const RealKind kind = ClassifyReal(m_value);
+    std::unique_ptr<SymbolNode> symbol = NonFiniteSymbol(kind);
+    // Null for a finite value, which the callers then write as a number.
+    if (kind != RealKind::kMinusInfinity) return symbol;
     // Negative infinity has no symbol of its own and becomes the product -1 times Infinity.
     auto product = std::make_unique<TimesNode>(std::make_unique<MachineIntegerNode>(-1));
-    product->AppendChild(std::make_unique<SymbolNode>(symbol_row::kInfinity));
+    product->AppendChild(std::move(symbol));
     return product;
 }
 
@@ -149,16 +194,41 @@
 }
 
 void MachineRealNode::BuildBoxes(BoxList& boxes, int32_t level) {
+    // The tree gets the level too: minus infinity is a product and parenthesises itself where the
+    // surroundings bind more tightly.
+    if (const NodePtr word = NonFiniteTree()) {
+        word->BuildBoxes(boxes, level);
+        return;
+    }
     AppendNumber(FormatReal(m_value), boxes, level, true);
 }
 
 void MachineRealNode::WriteMathML(MathMLWriter& writer) {
+    const RealKind kind = ClassifyReal(m_value);
+    if (const std::unique_ptr<SymbolNode> symbol = NonFiniteSymbol(kind)) {
+        // A name goes in the symbol's own "mi" element, not in "mn". The "mrow" keeps the minus
+        // and the symbol one child of whatever element stands around them.
+        const bool minus = kind == RealKind::kMinusInfinity;
+        if (minus) {
+            writer.WriteStartTag("mrow");
+            writer.WriteElement("mo", "-");
+        }
+        symbol->WriteMathML(writer);
+        if (minus) writer.WriteEndTag("mrow");
+        return;
+    }
     writer.WriteStartTag("mn");
     writer.WriteReal(m_value);
     writer.WriteEndTag("mn");
 }
 
 void MachineRealNode::WriteText(Str255& out) const {
+    // Fixed words rather than the text of the tree's boxes, so that both infinities are spelled
+    // alike and FromText can read them.
+    if (const char* word = NonFiniteText(ClassifyReal(m_value))) {
+        out = word;
+        return;
+    }
     out = FormatReal(m_value);
 }
 
@@ -166,6 +236,8 @@
     // NaN compares false and so reports no sign; -0.0 also compares false, so it keeps its sign
     // bit and reports kNoSign.
     if (!(m_value < 0)) return kNoSign;
+    // Minus infinity gives up its sign like any negative number: the caller draws the minus and
+    // the node then shows the bare Infinity symbol.
     m_value = -m_value;
     return kMinusSign;
 }
